The scenery tables and maze wall strings follow rules that only comments state, so a mistyped row builds cleanly and goes wrong later. A bad table should stop the build with a message naming the table. In every model table, ids must ascend without repeats. An alternative large-object model needs a first model under the same id. The default wall row must come first, followed by rows in ascending id order that belong to existing large objects. A wall row's three strings must have equal group counts, the stated widths and valid digits. Today's tables must build unchanged.

The tables here are plain constexpr arrays, and the compiler checks little about them beyond the types of the fields. The real rules are in the comments: ids have gaps and are found by comparison, the alternative models repeat ids of kLargeObjects, three large-object ids have wall rows of their own, and the three strings of a wall row run in parallel. Nothing enforces any of this, so a row that breaks a rule compiles like any other.

The cost shows up far from the mistake. A lookup by id that fails leaves a slot empty, as the comment on kLargeObjectAlts says for 105 and 111. That outcome is legitimate for those two ids, so a typo that produces the same outcome looks like normal behaviour. A repeated id is just as quiet: a search that stops at the first match, which is probably what the loaders do, never reaches the second row.

All the data needed to judge these rules is already constant at compile time, so I want the build to judge them. The header uses std::span, so the file is already C++20, where loops in constexpr functions, std::span and std::string_view all work inside a static_assert. The one new include is <string_view>. The checks leave the arrays and the exported spans alone, so the rest of the program gets the same data as before.

I considered validating at startup instead. That would need a place to call it from and a decision about how to report a failure, and it would find the mistake only when someone runs the game. A static_assert reports it to the person typing the row, with a message that starts with the table's name.

For the model tables the rule is strict ascending order, checked by IdsAscend. Looking only for duplicates would be a weaker rule and would need a nested loop, whereas one pass over neighbouring rows rules out repeats and also keeps the tables readable. The function compares each id with the one before it and fails on less than or equal, so two neighbouring rows with the same id are rejected. An array with one row passes, because the loop starts at index 1 and has nothing to compare.

Ascending order does not turn an id into an index, and the intro comment is right to warn about that: far view 16 sits at index 13. I keep that warning and add the ordering rule after it. The signed-byte limit needs no check of mine, because brace initialisation of a std::int8_t from a constant such as 128 is already a narrowing error.

The alternative models need a second rule, since a table can be in order and still be wrong. Suppose someone types 119 instead of 109 in the last row of kLargeObjectAlts. The ids then read 101, 102, 103, 119, which still ascend, and today the file compiles while a request for alternative 109 finds nothing. With HasAllIds, each alternative id is looked up in kLargeObjects, and if that table has no row 119, the build stops. I put this assertion directly under the table because it concerns one pair of tables.

The wall rows depend on kLargeObjects in the same way. The comment there says that renumbering 101, 105 or 109 means changing the wall row too, and forgetting to do so makes the renumbered object fall back to the default walls without any complaint. WallRowsHaveObjects requires every row after the first to have an id that exists in kLargeObjects. It cannot object to a large object that has no wall row, because falling back to the default walls is the documented behaviour for the other ids.

The first wall row is a special case: its id is 0, which the header defines as the default row, and it is not a large object. I require it to be present and first, and the remaining ids to ascend after it. That keeps the exception to a single position and also prevents a second default row, since another 0 could not be greater than the id before it. The present order of 0, 101, 105, 109 satisfies this.

The wall strings are where a slip is hardest to see. Take row 109 and drop the last "0100/" from its heights. Today that compiles, with 20 groups in each flag string and 19 in the heights, so kind 20 has flags but no height, and what the reader of the string does then still has to be checked. Under the new check, the flag strings are 60 characters in strides of 3 and give 20, the heights are 95 characters in strides of 5 and give 19, and the counts differ, so the assertion fails.

Comparing counts alone is not enough, because a group can lose a digit while the number of slashes stays right. If one "0100/" in that row becomes "010/", the heights have 99 characters, which is not a multiple of 5, and CountWallGroups returns 0. It also checks that a slash closes every stride and that the other characters are digits in range: 0 or 1 for flags, 0 to 9 for heights. A flag group such as "12" therefore fails as well. I use 0 for any malformed string, and WallStringsAlign treats a count of 0 as a failure, so three malformed or three empty strings cannot pass by agreeing with each other.

I compare the three strings within a row and not the lengths of different rows. The comment promises that a row's strings run in parallel; it says nothing about every row covering the same number of kinds. Requiring that would invent a rule, and the default row's length is not obviously a limit for the others. The group count stays out of the code as a literal for the same reason: adding a kind to all three strings of a row should simply work.

The comments have to change along with the code. The notes on the id order, on renumbering a large object, on the alternative models and on the parallel strings are the places a person reads before typing a row, so each should say that the build now enforces its rule. The ten id-order assertions go together after the last table, because they are one rule applied uniformly and a new table needs one more line in an obvious place.

The main proof is that the file still compiles, since every assertion runs against the real tables. A runtime test can pin that the exported data is unchanged, for example that FarViewModels still has id 16 at index 13. The failing cases cannot be ordinary tests because they stop the build, so I would try each one by hand: a repeated id, the 119 alternative, a wall row with an unknown id, a missing height group and a three-digit height. Each should fail with the message for its own table.

@@ -1,13 +1,93 @@
 // Scenery model files, one row per line: id, path, scale (0 = unscaled), far-view flag.
 #include "world/scenery_models_table.h"
 
+#include <string_view>
+
 namespace {
+
+// Build-time checks for the tables below. A row is only looked up when its id is asked for, so a
+// mistyped one would otherwise go unnoticed until then. The checks run in static_asserts and do
+// nothing at run time.
+
+// True if every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const SceneryModelEntry> models) {
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        if (models[i].id <= models[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasId(std::span<const SceneryModelEntry> models, std::int32_t id) {
+    for (const SceneryModelEntry& model : models) {
+        if (model.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if each id of `subset` also has a row in `models`.
+constexpr bool HasAllIds(std::span<const SceneryModelEntry> models,
+                         std::span<const SceneryModelEntry> subset) {
+    for (const SceneryModelEntry& entry : subset) {
+        if (!HasId(models, entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of "/"-terminated groups in a wall string, or 0 if a group does not have exactly `width`
+// digits from '0' to `maxDigit`.
+constexpr std::size_t CountWallGroups(std::string_view text, std::size_t width, char maxDigit) {
+    const std::size_t stride = width + 1;
+    if (text.size() % stride != 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool closesGroup = i % stride == width;
+        if (closesGroup ? text[i] != '/' : (text[i] < '0' || text[i] > maxDigit)) {
+            return 0;
+        }
+    }
+    return text.size() / stride;
+}
+
+// True if the three strings of each row are well formed and have the same number of groups.
+constexpr bool WallStringsAlign(std::span<const MazeWallStrings> rows) {
+    for (const MazeWallStrings& row : rows) {
+        const std::size_t groups = CountWallGroups(row.flagsOne, 2, '1');
+        if (groups == 0 || CountWallGroups(row.flagsTwo, 2, '1') != groups ||
+            CountWallGroups(row.heights, 4, '9') != groups) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the default row 0 comes first and the rest ascend through ids found in `objects`.
+constexpr bool WallRowsHaveObjects(std::span<const MazeWallStrings> rows,
+                                   std::span<const SceneryModelEntry> objects) {
+    if (rows.empty() || rows[0].largeObjectId != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].largeObjectId <= rows[i - 1].largeObjectId ||
+            !HasId(objects, rows[i].largeObjectId)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These constant tables map the ids passed to the scenery loaders to model files, with a scale and
 // a far-view flag, and give the maze block model its wall strings. The arrays are private to this
 // translation unit; the spans at the end are the only way in from outside. Ids have gaps, so an
 // entry is found by comparing its id and not by using the id as an index: far view 16 sits at
-// index 13. The id field is a signed byte, which caps a new id at 127.
+// index 13. The id field is a signed byte, which caps a new id at 127. Rows stand in ascending id
+// order without repeats; the checks after the last table stop the build otherwise.
 constexpr SceneryModelEntry kFarViews[] = {
     {1, ".\\map\\ennkei\\sandou_e.mqo", 40.0f, 1},
     {2, ".\\map\\ennkei\\yama_e.mqo", 40.0f, 1},
@@ -42,7 +122,8 @@
 };
 
 // Ids 101, 105 and 109 also select a row of their own in kMazeWalls, so renumbering one of them
-// here means changing the wall row too. The other ids fall back to the default walls.
+// here means changing the wall row too; a wall row whose id is missing here stops the build. The
+// other ids fall back to the default walls.
 constexpr SceneryModelEntry kLargeObjects[] = {
     {1, ".\\map\\mati\\lobj.mqo", 0.0f, 0},
     {2, ".\\map\\blue\\lobj2.mqo", 0.0f, 0},
@@ -58,12 +139,15 @@
 
 // Ids here repeat those of kLargeObjects, but only 101, 102, 103 and 109 have a second model.
 // Asking the alternative loader for 105 or 111 finds no entry, which leaves that slot empty.
+// A row whose id is missing from kLargeObjects stops the build.
 constexpr SceneryModelEntry kLargeObjectAlts[] = {
     {101, ".\\map\\imap01\\iobj01_b.mqo", 0.0f, 0},
     {102, ".\\map\\imap01\\iobj02_b.mqo", 0.0f, 0},
     {103, ".\\map\\imap01\\iobj03_b.mqo", 0.0f, 0},
     {109, ".\\map\\imap09\\iobj09_b.mqo", 0.0f, 0},
 };
+static_assert(HasAllIds(kLargeObjects, kLargeObjectAlts),
+              "kLargeObjectAlts: every id needs a row in kLargeObjects");
 
 constexpr SceneryModelEntry kMobs[] = {
     {1, ".\\map\\mob\\mob01.mqo", 0.4f, 0},
@@ -143,13 +227,31 @@
 // kind, so a group added or removed in one must be matched in the others. Groups have fixed
 // widths, two digits for flags and four for heights. In row 101 the fourth groups are "10", "00"
 // and "1000", giving kind 4 a wall on its first quarter only and height 1000; in row 109 the same
-// kind reads "00", "00" and "0000".
+// kind reads "00", "00" and "0000". The checks after the table stop the build if the strings of a
+// row differ in group count or a group breaks its width.
 constexpr MazeWallStrings kMazeWalls[] = {
     {0, "10/10/10/00/00/00/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "10/10/10/00/00/00/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "0100/0100/0100/0100/0125/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/"},
     {101, "10/10/10/10/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "10/10/10/00/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "0100/0100/0100/1000/0125/1000/0050/0050/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/"},
     {105, "10/10/10/11/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "10/10/10/11/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "0100/0100/0100/0150/0125/1000/0100/0050/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/"},
     {109, "10/10/10/00/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "10/10/10/00/11/11/11/11/00/00/00/00/00/00/00/00/00/00/00/00/", "0100/0100/0100/0000/0125/1000/0050/0050/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/0100/"},
 };
+
+static_assert(WallRowsHaveObjects(kMazeWalls, kLargeObjects),
+              "kMazeWalls: row 0 must come first, then ascending ids found in kLargeObjects");
+static_assert(WallStringsAlign(kMazeWalls),
+              "kMazeWalls: the strings of a row need equal group counts and valid groups");
+
+// A new model table needs a line of its own here.
+static_assert(IdsAscend(kFarViews), "kFarViews: ids must ascend without repeats");
+static_assert(IdsAscend(kItemBoxes), "kItemBoxes: ids must ascend without repeats");
+static_assert(IdsAscend(kLargeObjects), "kLargeObjects: ids must ascend without repeats");
+static_assert(IdsAscend(kLargeObjectAlts), "kLargeObjectAlts: ids must ascend without repeats");
+static_assert(IdsAscend(kMobs), "kMobs: ids must ascend without repeats");
+static_assert(IdsAscend(kBoxes), "kBoxes: ids must ascend without repeats");
+static_assert(IdsAscend(kSpecials), "kSpecials: ids must ascend without repeats");
+static_assert(IdsAscend(kPropSetsA), "kPropSetsA: ids must ascend without repeats");
+static_assert(IdsAscend(kPropSetsB), "kPropSetsB: ids must ascend without repeats");
+static_assert(IdsAscend(kPropSetsC), "kPropSetsC: ids must ascend without repeats");
 
 }  // namespace
 
